When a candidate fails the sweep, the report gives the facts but leaves the reader to interpret them. For a wrong result it prints both results and both strings, yet does not say which mistake the sign would fit, such as bytes compared as signed or a comparison that runs past MaxLen. For a write into a string, or a fault inside one, it gives only a byte number. The report should add a cautious hint to a wrong result, and show the byte concerned within its surroundings for such writes and faults. The existing wording before these additions should stay.

The report for a wrong result ends after two excerpts: the reference's value, the candidate's value, then Str1 and Str2 with one byte of each in brackets. Everything needed to judge the failure is there, but the reader has to do the work. They must notice that a byte is above 0x7F, or that MaxLen is not larger than the position of the first difference, and then work out which sign a faulty loop would give.

The write finding is thinner still. `FindingText` builds "the call wrote into Str" plus the string's number and the offset, and stops. The fault text has the same gap in its inside branch, which says "inside Str1, at its byte" and a number. In both cases the reader learns a position but not whether it is an ordinary byte, the differing byte or the terminator.

The case already holds the answer to both questions. `SweepCase` has both bytes at the difference, the length, MaxLen and `ExpectedSign()`, and `MarkedExcerpt` can rebuild any stretch of a string by rule. So I need no new data in `SweepFinding` and no read of the strings' memory. That matters because the call may just have overwritten that memory, and the report should show what the case puts there.

For the wrong result I want a hint that takes only the sign from the candidate's result, since only the sign of a result carries meaning for a candidate. I compare the sign of the candidate's result with the expected one and return an empty hint if they agree. Otherwise I compare it with two signs derived from the case: that of the bytes' unsigned difference and that of the same bytes read as `signed char`.

Take bytes 0x80 in Str1 and 0x01 in Str2 within reach of MaxLen, and a candidate that returns -129. Today the line says that the reference gives 127 and the candidate -129, followed by the two excerpts. With the change it goes on with "; this fits bytes taken as signed (-128 against 1)". That points straight at the usual cause, a subtraction of plain `char` values.

Take also a first difference at byte 20, with 0x41 against 0x43, a MaxLen of 20 and a candidate that returns -2. The reference gives 0, because byte 19 is the last that may be compared. Today the brackets mark byte 20 in both strings, which can even look as if the candidate were right. The new ending is "; this fits a comparison that runs past MaxLen to the difference at byte 20".

The remaining combinations need their own words. A result of 0 where a difference is in reach means that the difference is missed, and if it lies at byte MaxLen - 1 the hint says that the comparison ends one byte short of MaxLen. A reversed sign that signed bytes do not explain fits swapped strings. A sign that neither reading of an out-of-reach difference gives is stated as just that, without a guess.

Equal strings are separate, because there are no differing bytes to reason from. If MaxLen is greater than Length + 1, a nonzero result fits a comparison that does not stop at the terminators. With a smaller MaxLen, 0 included, ignoring the terminators alone would not explain the sign. There the hint only says that no byte of the strings gives this sign.

The wording has to stay modest. Bytes 0x80 and 0x01 give the same sign whether they are compared as signed or the strings are swapped, and a candidate with a race can return anything. So the texts say "fits" and never claim a cause. Where signed bytes and swapped strings both fit, I prefer signed bytes, because the two values in parentheses let the reader check the claim at once.

For the byte positions I want one helper that serves both the write and the inside fault, so that they read alike. It gives "its byte 7", then in parentheses the byte's value and the marked excerpt. For a write at byte 7 of Str2 with the terminator at 30, today's text ends at "at its byte 7". The new text adds the value the case has there and an excerpt of bytes 0 to 11 with byte 7 in brackets. At the terminator itself it says "its terminator" in place of the value.

`MarkedExcerpt` requires a focus that is not past the terminator, and a write offset comes from the finding rather than from the case. An offset past the terminator is probably never produced, but the type allows it, and an excerpt there would show invented bytes. The helper therefore gives only the distance past the terminator in that case. The inside branch of the fault cannot get there, because its address lies below `start + readable` and the readable bytes end at the terminator at the latest.

`MarkedExcerpt` picks its string with a `bool first`, and the `consider` lambda takes name, readable count and terminator as loose arguments. Adding another function with the same flag would spread that choice further. I prefer a small struct that carries the name, the terminator, the readable count and the differing byte of one string, with one function to build it for each string. The rule for a single byte moves out of the excerpt's lambda, so that the quoted value and the excerpt cannot disagree.

Existing wording must survive, since tests probably search reports for parts of it. Each addition therefore leaves the current words of its finding as they are: the hint comes after the Str2 excerpt, and the parentheses come after the byte number, which in a fault's text is before the instruction. The note on a failure that does not come back on one thread is still appended after `FindingText`'s result. `DescribeUnfinishedSweepCase`, which the isolated validation calls with its own words, gets none of this.

Tests should pin down one wrong result for each hint, above all signed bytes, a difference exactly at MaxLen and one at MaxLen - 1, by filling a `SweepFinding` for a suitable case number. A result of the expected sign should give no hint. For writes, an ordinary byte, the terminator and an offset one past it are the cases worth checking, the last reading "1 byte past its terminator". A fault inside a string should still contain "inside Str1, at its byte".

@@ -1,8 +1,10 @@
 /*
  * Turns the finding of a failed sweep case into a one-line message. The case is worked out again
  * from its number with SweepCaseAt, and the bytes quoted come from that case, so the strings'
- * memory is not read here. Only the addresses, the candidate's result and the fault or rule data
- * are taken from the finding. DescribeSweepFailure joins CaseText with the text FindingText picks
+ * memory is not read here. Only the addresses, the candidate's result and the fault, rule or write
+ * data are taken from the finding. A wrong result is followed by a hint at a mistake that its sign
+ * would fit, and a byte written or faulted on inside a string is shown among its neighbours, both
+ * worked out from the case. DescribeSweepFailure joins CaseText with the text FindingText picks
  * for the kind of failure, while DescribeUnfinishedSweepCase puts the caller's own words in that
  * place.
  */
@@ -56,6 +58,39 @@
     return text;
 }
 
+// One of the two strings of a case, with what the case says of it.
+struct CaseString {
+    const char* Name;
+    uint32_t Terminator;
+    uint32_t Readable;
+    unsigned char Differing;  // its byte at the first difference, if there is one
+};
+
+CaseString Str1Of(const SweepCase& c)
+{
+    return {"Str1", c.Terminator1(), c.Readable1(), c.Byte1};
+}
+
+CaseString Str2Of(const SweepCase& c)
+{
+    return {"Str2", c.Terminator2(), c.Readable2(), c.Byte2};
+}
+
+// The byte the case puts at `position` of the string, which must not lie past the terminator: the
+// terminator comes first, then the differing byte, then the shared pattern.
+unsigned char CaseByte(const SweepCase& c, const CaseString& string, uint32_t position)
+{
+    if (position == string.Terminator)
+        return 0;
+    return position == c.Difference ? string.Differing : SweepPatternByte(position);
+}
+
+// -1, 0 or 1.
+int SignOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
 std::string CaseText(const SweepCase& c, const SweepFinding& finding)
 {
     // The alignments come from the real addresses, not from Align1 and Align2, which are 0 for a
@@ -73,16 +108,14 @@
 
 // A string of the case around `focus` (never past its terminator), the
 // byte there in brackets: ..."\x26\x4B"[\x7F]"\x12"...
-std::string MarkedExcerpt(const SweepCase& c, bool first, uint32_t focus)
-{
-    const uint32_t terminator = first ? c.Terminator1() : c.Terminator2();
-    const unsigned char differing = first ? c.Byte1 : c.Byte2;
-    // Rebuilds bytes from up to, but not including, to by the rules of the case: the terminator
-    // first, then the differing byte, then the shared pattern.
+std::string MarkedExcerpt(const SweepCase& c, const CaseString& string, uint32_t focus)
+{
+    const uint32_t terminator = string.Terminator;
+    // Rebuilds bytes from up to, but not including, to by the rules of the case.
     const auto bytes = [&](uint32_t from, uint32_t to) {
         std::string text;
         for (uint32_t i = from; i < to; ++i)
-            text += static_cast<char>(i == terminator ? 0 : i == c.Difference ? differing : SweepPatternByte(i));
+            text += static_cast<char>(CaseByte(c, string, i));
         return text;
     };
     const uint32_t from = focus > BytesBefore ? focus - BytesBefore : 0;
@@ -98,6 +131,58 @@
            (to <= terminator ? "..." : "");
 }
 
+// A byte of a string by its number, with what the case puts there and the bytes around it:
+// its byte 20 (0x7F, in ..."\x26\x4B"[\x7F]"\x12"...). The case says nothing of a byte past the
+// terminator, so only its distance is given.
+std::string PlacedByteText(const SweepCase& c, const CaseString& string, uint32_t offset)
+{
+    const std::string number = "its byte " + std::to_string(offset);
+    if (offset > string.Terminator)
+        return number + " (" + Plural(offset - string.Terminator, "byte") + " past its terminator)";
+    const std::string held = offset == string.Terminator ? "its terminator" : ByteText(CaseByte(c, string, offset));
+    return number + " (" + held + ", in " + MarkedExcerpt(c, string, offset) + ")";
+}
+
+// A mistake that would give the sign of a wrong result in this case. The sign proves none, as
+// several mistakes can share it, so the text only says what it fits. Empty when the sign is the
+// expected one.
+std::string ResultHintText(const SweepCase& c, int32_t result)
+{
+    const int sign = SignOf(result);
+    if (sign == SignOf(c.ExpectedSign()))
+        return {};
+    if (c.Difference == NoDifference) {
+        // Only with MaxLen beyond the terminators do they alone end the comparison.
+        if (c.MaxLen > c.Length + 1)
+            return "; this fits a comparison that does not stop at the terminators";
+        return "; the strings are equal, so no byte of theirs gives this sign";
+    }
+
+    const std::string difference = "the difference at byte " + std::to_string(c.Difference);
+    if (sign == 0) {
+        if (c.Difference + 1 == c.MaxLen)
+            return "; this fits a comparison that ends one byte short of MaxLen and misses " + difference;
+        return "; this fits a comparison that misses " + difference;
+    }
+
+    // The same two bytes as a signed char holds them: 0x80 against 0x01 is -128 against 1.
+    const int32_t signed1 = static_cast<signed char>(c.Byte1);
+    const int32_t signed2 = static_cast<signed char>(c.Byte2);
+    const bool fitsSigned = sign == SignOf(signed1 - signed2);
+    const std::string asSigned =
+        "bytes taken as signed (" + std::to_string(signed1) + " against " + std::to_string(signed2) + ")";
+    if (c.ExpectedSign() != 0)
+        return "; this fits " + (fitsSigned ? asSigned : std::string("a comparison with Str1 and Str2 swapped"));
+
+    // MaxLen ends the comparison before the difference.
+    const std::string pastMaxLen = "; this fits a comparison that runs past MaxLen to " + difference;
+    if (sign == SignOf(static_cast<int32_t>(c.Byte1) - c.Byte2))
+        return pastMaxLen;
+    if (fitsSigned)
+        return pastMaxLen + ", with " + asSigned;
+    return "; the bytes MaxLen lets be compared are equal, and " + difference + " gives the other sign";
+}
+
 std::string WrongResultText(const SweepCase& c, int32_t result)
 {
     // An expected sign of 0 covers equal strings and a difference that MaxLen keeps out of reach.
@@ -109,7 +194,8 @@
     const uint32_t focus = c.Difference == NoDifference ? std::min(c.Length, c.MaxLen == 0 ? 0 : c.MaxLen - 1)
                                                         : c.Difference;
     return "the reference gives " + std::to_string(reference) + ", the candidate " + std::to_string(result) +
-           "; Str1 " + MarkedExcerpt(c, true, focus) + ", Str2 " + MarkedExcerpt(c, false, focus);
+           "; Str1 " + MarkedExcerpt(c, Str1Of(c), focus) + ", Str2 " + MarkedExcerpt(c, Str2Of(c), focus) +
+           ResultHintText(c, result);
 }
 
 // Where a faulting access lies against the two strings: past the last byte
@@ -121,11 +207,13 @@
         std::string Text;
     };
     std::vector<Near> near;
-    const auto consider = [&](const char* name, std::uintptr_t start, uint32_t readable, uint32_t terminator) {
+    const auto consider = [&](const CaseString& string, std::uintptr_t start) {
         const std::uintptr_t address = finding.DataAddress;
-        const std::string last = readable == 0                ? std::string(" (MaxLen 0 lets no byte be read)")
-                                 : readable == terminator + 1 ? std::string(" (its terminator)")
-                                                              : " (byte MaxLen - 1)";
+        const std::string name = string.Name;
+        const uint32_t readable = string.Readable;
+        const std::string last = readable == 0                       ? std::string(" (MaxLen 0 lets no byte be read)")
+                                 : readable == string.Terminator + 1 ? std::string(" (its terminator)")
+                                                                     : " (byte MaxLen - 1)";
         // The first byte beyond the readable ones has distance 0 but is reported as "1 byte past".
         // Testing this side first also sends a string with no readable bytes here when the address
         // is its start, and keeps each unsigned subtraction from wrapping.
@@ -136,10 +224,11 @@
         else if (address < start)
             near.push_back({start - address, Plural(start - address, "byte") + " before " + name + "'s first byte"});
         else
-            near.push_back({0, "inside " + std::string(name) + ", at its byte " + std::to_string(address - start)});
+            near.push_back({0, "inside " + name + ", at " +
+                                   PlacedByteText(c, string, static_cast<uint32_t>(address - start))});
     };
-    consider("Str1", finding.Str1, c.Readable1(), c.Terminator1());
-    consider("Str2", finding.Str2, c.Readable2(), c.Terminator2());
+    consider(Str1Of(c), finding.Str1);
+    consider(Str2Of(c), finding.Str2);
     // Both calls above add one entry, so there is a smallest one; on equal distances Str1's text
     // wins, as it comes first.
     const Near& nearer = std::min_element(near.begin(), near.end(), [](const Near& a, const Near& b) {
@@ -165,9 +254,12 @@
         return FaultText(c, finding);
     case SweepFailureKind::BrokenCallRules:
         return "the call " + DescribeBrokenCallRules(finding.BrokenRules);
-    case SweepFailureKind::WroteString:
-        return "the call wrote into Str" + std::to_string(finding.WrittenString) + " at its byte " +
-               std::to_string(finding.WrittenOffset);
+    case SweepFailureKind::WroteString: {
+        // The bytes shown are those of the case, as they were before the write.
+        const CaseString written = finding.WrittenString == 1 ? Str1Of(c) : Str2Of(c);
+        return "the call wrote into " + std::string(written.Name) + " at " +
+               PlacedByteText(c, written, finding.WrittenOffset);
+    }
     case SweepFailureKind::None:
         break;
     }
